A PNG written from a page does not say what resolution the page has. A viewer or a printing program that opens it knows only the pixel counts and has to guess the physical size, so a form rendered at 300 dpi can come out of the printer at the wrong scale. PNG files should record the page's horizontal and vertical resolution, so that the page keeps its real size. The picture itself must not change. A page whose resolution PNG cannot express should still be written, just without one.

encodePng creates a Cairo image surface from page.width and page.height, has Cairo write it as a PNG and returns the bytes as they arrive. The surface is created with a format and two pixel counts only, and the write call takes just the surface, the appendBytes callback and the string. The page's xDpi and yDpi therefore never reach Cairo, and the returned file cannot contain them.

This matters because the output is a page and not just a picture. PageRenderer passes its bitmap to writePageImageFile, and such a bitmap stands for a sheet of a definite size. Take a page 2480 pixels wide at 300 dpi, which is about 210 mm of paper. A program that assumes 96 dpi, because the file says nothing, makes it more than three times as wide.

PNG has a standard place for this, the pHYs chunk. It holds the horizontal and vertical pixel density as two 32-bit numbers, followed by a unit byte in which 1 means per metre. The file already has pixelsPerMetre, which turns dpi into whole pixels per metre and sits just above encodeBmp, probably because only BMP has needed it so far. PNG needs the same conversion, so I move the function above both encoders and do not write a second one.

Cairo's PNG writer offers no parameter for the resolution, so there are two ways to get the chunk in. One is to encode the PNG with libpng directly. That would bring in a library this file does not call itself, along with another set of long-jump error handling next to the one the header comment describes for libjpeg. The other is to insert the chunk into the finished bytes. encodePng already holds the whole PNG in a string before it returns, so insertion is by far the smaller step and leaves the pixel path alone.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk has to be IHDR, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The header therefore ends at byte 33. pHYs must come before the image data, and directly after IHDR is always a legal position, whatever other chunks Cairo writes between the header and the pixels. I do not have to parse the rest of the file.

Doing this inside appendBytes would be worse. Cairo calls it once per piece of the PNG, and I do not want to depend on where the pieces are split. It also runs inside Cairo, so any exception there has to become a status. Inserting after cairo_surface_write_to_png_stream has succeeded avoids both problems: a failed allocation in the insertion is an ordinary exception in our own code, and a Cairo failure still raises through raiseCairoError before anything is inserted.

Each chunk ends with a CRC-32 over its type and data, and strict readers reject or skip a chunk whose CRC is wrong. zlib has a function for this, but the file does not use zlib itself, and a new direct dependency for 13 bytes of input is not worth it. A loop over the bits is short and costs nothing noticeable at that length, so a lookup table would be pointless too. I make the function constexpr, which allows a static_assert against the well-known CRC of the empty IEND chunk, 0xAE426082. An error in the polynomial or in the final inversion then stops the build.

PNG numbers have their most significant byte first, the reverse of BMP, so the chunk needs a small big-endian writer of its own. Every number I write here is four bytes long, so it takes no size argument. I keep the framing of a chunk, meaning length, type, data and CRC, apart from the choice of what goes into pHYs. The part that knows PNG's structure then does not get mixed up with the part that decides about resolutions.

For a page at 300 dpi both ways, 300 / 0.0254 rounds to 11811, which is 0x2E23. Today the bytes from position 33 on are whatever chunk Cairo puts after the header. With the change, those positions hold the length 00 00 00 09, the letters pHYs, then 00 00 2E 23 twice, the unit byte 01 and four bytes of CRC. That is 21 bytes in all, and everything Cairo wrote after the header follows unchanged. A reader converting back gets 299.9994 dpi, which programs show as 300.

The two directions must be kept apart, because PageBitmap has xDpi and yDpi as separate fields. A page at 203 dpi across and 300 dpi down gives 7992 (0x1F38) for the first number and 11811 for the second. Today both values are lost, and a viewer that assumes square pixels shows such a page distorted. With both numbers in the file, a viewer that honours pHYs can restore the proportions.

Some resolutions do not fit. PNG limits its four-byte numbers to 0x7FFFFFFF, and a density of zero would describe a page of infinite size. A default PageBitmap has a resolution of 0, and 0.01 dpi also rounds to 0 pixels per metre. Raising an error would break output that succeeds today, and clamping would record a false size. In these cases I leave the chunk out, and the PNG is exactly what Cairo produced. The check looks at the unrounded value, before std::lround and the narrowing to 32 bits, so an absurdly large dpi cannot wrap round into a believable number. NaN fails the comparison as well.

Nothing in the public interface moves. encodePng keeps its signature, and PageImageFile.h's description of PNG as 1-bit grey remains true, because the chunk says nothing about the pixels. The moved pixelsPerMetre divides by the same 0.0254, now under a name because the range check needs it too, so the result for any dpi is the same as before. The header comment at the top of the file should also say where the resolution ends up, since PNG is now altered after Cairo has finished with it.

A caller will notice that PNG files grow by 21 bytes and are no longer byte for byte Cairo's output. Readers that do not care about pHYs may ignore it, because the lower-case first letter marks the chunk as ancillary. Any test that compares a PNG with stored bytes would have to be checked, though I expect the existing ones decode the image and look at its pixels.

A test should write a page with different horizontal and vertical resolutions, find pHYs at its place after IHDR and check both numbers and the unit byte. It should also check that the chunk occurs exactly once, which guards against a Cairo release that starts writing one of its own. Decoding the file and comparing the pixels with the page shows that the insertion did not damage the rest. A second case with a resolution of 0 should find no pHYs and still get a readable image.

@@ -2,7 +2,9 @@
  * Names image types and writes a page bitmap to a file as PNG, BMP, JPEG, GIF or TIFF.
  * writePageImageFile checks the type, and for the first four encodes the whole file into a string
  * in memory, then writes it through a TempFile and commits it. TIFF goes through TiffPageWriter,
- * the only path that uses the page's stamp. libjpeg and giflib are C libraries, so their failures
+ * the only path that uses the page's stamp. PNG, BMP and JPEG files carry the page's resolution;
+ * Cairo writes none into a PNG, so it is inserted into the finished bytes here. GIF has no field
+ * for it. libjpeg and giflib are C libraries, so their failures
  * come back as a long jump or an error code and are turned into SSError raises here, and their
  * callbacks catch allocation failures before they can reach the libraries' code.
  */
@@ -40,6 +42,17 @@
     return lower;
 }
 
+// ---- Resolution
+
+constexpr double kMetresPerInch = 0.0254;
+
+// PNG and BMP both keep the resolution in whole pixels per metre, one number for each direction.
+uint32_t pixelsPerMetre(double dpi)
+{
+    // 300 dpi gives 300 / 0.0254, rounded to 11811 pixels per metre.
+    return static_cast<uint32_t>(std::lround(dpi / kMetresPerInch));
+}
+
 // ---- PNG
 
 // Cairo writes an A1 image as a 1-bit grey PNG, a set bit white; its A1 pixels are packed from
@@ -72,6 +85,66 @@
         return CAIRO_STATUS_NO_MEMORY;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Where the chunks after the header start: behind the signature of 8 bytes and the IHDR chunk,
+// which always comes first and has 4 bytes of length, 4 of type, 13 of data and 4 of CRC.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its numbers in four bytes, the most significant one first.
+void putBigEndian(std::string& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 at the end of a PNG chunk, taken over its type and data. It is computed bit by bit,
+// since the one chunk made here has only 13 such bytes.
+constexpr uint32_t pngCrc(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+// The empty IEND chunk ends every PNG file with this same CRC.
+static_assert(pngCrc("IEND") == 0xAE426082);
+
+std::string pngChunk(std::string_view type, std::string_view data)
+{
+    std::string chunk;
+    // The length counts the data alone, while the CRC covers the type as well.
+    putBigEndian(chunk, static_cast<uint32_t>(data.size()));
+    const std::size_t typeStart = chunk.size();
+    chunk += type;
+    chunk += data;
+    putBigEndian(chunk, pngCrc(std::string_view(chunk).substr(typeStart)));
+    return chunk;
+}
+
+// Whether the resolution rounds to at least one pixel per metre and stays within the largest
+// number PNG allows. The exact value is tested, before rounding and narrowing could change it.
+bool fitsPngResolution(double dpi)
+{
+    constexpr double kLargestNumber = 0x7FFFFFFF;
+    const double exact = dpi / kMetresPerInch;
+    return exact >= 0.5 && exact <= kLargestNumber;
+}
+
+// The pHYs chunk with the page's resolution, 21 bytes; empty when PNG cannot express it, as for a
+// page with a resolution of 0.
+std::string pngResolutionChunk(const PageBitmap& page)
+{
+    if (!fitsPngResolution(page.xDpi) || !fitsPngResolution(page.yDpi))
+        return {};
+    std::string data;
+    putBigEndian(data, pixelsPerMetre(page.xDpi));
+    putBigEndian(data, pixelsPerMetre(page.yDpi));
+    data += static_cast<char>(1); // the unit is the metre
+    return pngChunk("pHYs", data);
 }
 
 std::string encodePng(const PageBitmap& page)
@@ -98,6 +171,9 @@
     if (const cairo_status_t status = cairo_surface_write_to_png_stream(image.get(), appendBytes, &png);
         status != CAIRO_STATUS_SUCCESS)
         raiseCairoError(status, __LINE__);
+    // Cairo has no parameter for the resolution, so its chunk is put in afterwards. pHYs has to
+    // come before the image data, and right behind the header it always does.
+    png.insert(kPngHeaderEnd, pngResolutionChunk(page));
     return png;
 }
 
@@ -107,12 +183,6 @@
 {
     for (int i = 0; i < size; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-uint32_t pixelsPerMetre(double dpi)
-{
-    // 300 dpi gives 300 / 0.0254, rounded to 11811 pixels per metre.
-    return static_cast<uint32_t>(std::lround(dpi / 0.0254));
 }
 
 std::string encodeBmp(const PageBitmap& page)
